The native check of an integrating CV without a real pole to remove is harder to read than it should be. Each A row is declared with a size and filled in a later statement, away from the case that uses it. An assembly that raises no error is encoded as an empty message, so the check then prints `got ""`, as if an error without text had been raised. Each case should show its own coefficients, and a failure should say plainly when the assembly passed. The cases and the expected messages stay as they are.

The check feeds two CV results to `assemble_model` and compares the text of the `ValueError` with what each case expects. The comparison is sound, but the values around it are written indirectly in two ways. The A rows are sized in one statement and filled in another, and the absence of an error travels as an empty `std::string`. Both make a reader decode something that the code could simply say.

Take the A rows first. `complex_poles(3), no_pole(1)` gives the sizes, and the two `<<` statements give the values, so the count of coefficients is stated twice and the two statements have to agree. The case table then refers to the rows by name only, and a reader who wants to know why a case expects "has no pole to remove" has to go back up to find that `no_pole` is the single coefficient 1.0. `stable` in `assembly_error` follows the same two-step pattern. None of these vectors needs to be mutable after it is built.

The empty string is the second problem. `assembly_error` returns `e.what()` when a `ValueError` is caught and `{}` otherwise, with a comment explaining the convention. Suppose `assemble_model` stopped refusing the third case. `got` would be empty, the comparison would fail as it should, and the report would end with `got ""`. A `ValueError` raised with an empty text would print exactly the same line, although it is a different fault with a different remedy.

For the rows I want one small helper, `a_row`, which takes the coefficients as a `std::initializer_list<double>` and returns a `qx::Vec` of that length. It maps the list's storage and copies it into the returned vector, so nothing refers to the list after the call. The size follows from the list: `a_row({1.0, -1.6, 0.89})` has three entries and `a_row({1.0})` has one, the same values that the comma initialisation gives today. With that, the coefficients can stand inside the case they belong to.

I considered brace-initialising `qx::Vec` directly. That depends on which constructors the Eigen version in use offers, which I would still have to check, and the one-coefficient row is the awkward case, because a lone number given to a dynamic vector's constructor normally stands for a size. Fixed-size types such as `Eigen::Vector3d` would convert, but every row length would then need its own spelling. The helper reads the same for all lengths and relies on nothing beyond `Eigen::Map`.

For the outcome, `std::optional<std::string>` says what the comment has to explain today: there is a message or there is none. The `catch` clause can keep returning `e.what()`, since a C string converts to the optional's string, and the path without an error returns `std::nullopt`. Returning a boolean beside the string would also work, but then the caller could read the string without looking at the flag, which is the same weakness in another form.

The loop then has two ways to fail. If there is no message, it reports the expected text followed by "but the assembly passed". If there is a message and it differs, it reports both texts in the wording used now. For the third case with an assembly that raises nothing, the present line is `expected "CV 2: the model of this integrating CV has no pole to remove", got ""`, and the new one ends in `, but the assembly passed`. With the right message, neither version reports anything. Each failing case still adds exactly one failure, so the returned count is unaffected.

The table keeps its three cases, their CV names and their expected texts character for character. The note about the poles 0.8 +- 0.5i moves to the case that has them, and it is correct: z^2 - 1.6 z + 0.89 has real part 0.8 and a discriminant of 2.56 - 3.56 = -1, hence the imaginary part 0.5. Short comments also say what distinguishes the other two cases, namely that neither has a pole and that the last one gives no tag for the second CV.

Only the standard headers for the initializer list and the optional are needed besides. `integrating_cv_named` keeps its signature, which `checks.hpp` declares for the native checks. No further test is called for, as the code concerned is itself a check. What it has to pin down is still the exact message of each case, and an assembly that passes must still count as a failure, which the first branch of the loop ensures.

@@ -1,6 +1,8 @@
 // The assembly of an identified model refuses an integrating CV whose low-order model has no real
 // pole to remove, naming the CV as every per-CV error does: its number and its tag.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace checks {
 
 namespace {
+
+// The A row with the given coefficients, lag 0 first.
+qx::Vec a_row(std::initializer_list<double> coefficients) {
+    return Eigen::Map<const qx::Vec>(coefficients.begin(), static_cast<qx::Index>(coefficients.size()));
+}
 
 // A CV result of one MV with the low-order model 1 / A.
 qx::CvResult result_of(qx::Index k, const qx::Vec& A) {
@@ -30,44 +37,48 @@
     return r;
 }
 
-// The message of the assembly's error, empty when it passes.
-std::string assembly_error(const qx::Vec& integrating_A, const std::vector<std::string>& cv_names) {
+// The message of the assembly's error, none when it passes.
+std::optional<std::string> assembly_error(const qx::Vec& integrating_A,
+                                          const std::vector<std::string>& cv_names) {
     qx::IdentificationInput input;
     input.record.cv_names = cv_names;
     input.record.cvs.resize(2);
     input.record.cvs[1].integrating = true;
-    qx::Vec stable(2);
-    stable << 1.0, -0.5;
+    const qx::Vec stable = a_row({1.0, -0.5});
     QuietHost host;
     try {
         qx::assemble_model({result_of(0, stable), result_of(1, integrating_A)}, input, 1, 1, host);
     } catch (const qx::ValueError& e) {
         return e.what();
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 int integrating_cv_named() {
     Failures failures;
-    qx::Vec complex_poles(3), no_pole(1);
-    complex_poles << 1.0, -1.6, 0.89;  // 0.8 +- 0.5i
-    no_pole << 1.0;
     const struct {
         qx::Vec A;
         std::vector<std::string> names;
         std::string expected;
     } cases[] = {
-        {complex_poles, {"FI100", "TI101"},
+        // Poles 0.8 +- 0.5i.
+        {a_row({1.0, -1.6, 0.89}), {"FI100", "TI101"},
          "CV 2 'TI101': the pole nearest 1 of the model of this integrating CV is complex, so there is no real "
          "integrator to remove"},
-        {no_pole, {"FI100", "TI101"}, "CV 2 'TI101': the model of this integrating CV has no pole to remove"},
-        {no_pole, {"FI100"}, "CV 2: the model of this integrating CV has no pole to remove"},
+        // No pole.
+        {a_row({1.0}), {"FI100", "TI101"},
+         "CV 2 'TI101': the model of this integrating CV has no pole to remove"},
+        // No pole, and no tag for the second CV.
+        {a_row({1.0}), {"FI100"}, "CV 2: the model of this integrating CV has no pole to remove"},
     };
     for (const auto& c : cases) {
-        const std::string got = assembly_error(c.A, c.names);
-        if (got != c.expected) failures.add("expected \"" + c.expected + "\", got \"" + got + "\"");
+        const std::optional<std::string> got = assembly_error(c.A, c.names);
+        if (!got)
+            failures.add("expected \"" + c.expected + "\", but the assembly passed");
+        else if (*got != c.expected)
+            failures.add("expected \"" + c.expected + "\", got \"" + *got + "\"");
     }
     return failures.count();
 }
